The replay format tests cover input that starts and is carried over, but not a drag, stick or changed screen size that goes back to what it was. They also don't check that a recorded check stays with its own frame, or which frames survive a cut last line. Since a frame line holds only differences, mistakes there would quietly alter later frames. Please cover these cases. Tests that build whole recordings should stop pairing frames with predecessors by hand, and a failed load should not leave a temporary file behind. Existing checks must stay.

A frame line in a recording holds only what differs from the frame before it. That makes the files small, but it also means a value that returns to its default has to be written and read as a change, exactly like a value that appears. If the reader merely carries a value over, a stick that was let go stays pushed for the rest of the replay. The format tests are the natural place to pin this down, because there I can compare frame by frame instead of inferring it from the game's behaviour.

Today the menu test clears its presses in the second frame, so that part is checked already. A drag that ends, a joystick that returns to zero, a released `joystickHeld` and a screen that returns to its first size are not compared after loading. The focus-loss test does write a frame where `focusLost` goes back to false, but it judges the result through the `sim` command and its final state, not through the frames that were read.

Writing more of these cases in the present style would be tedious and easy to get wrong. `Recording` and the focus-loss test each have their own loop that keeps `previous`, copies it into `f`, appends a `FrameLine` and stores `f` back. The two format tests chain `FrameLine` calls and name each predecessor explicitly. A wrong predecessor would yield a file that contradicts its own frames, and the test would then blame the reader for a mistake of the writer.

So I want one function, `Written`, that takes a header and a vector of frames and produces the text. It starts from `Replay::Start`, passes each frame together with the one before it, and numbers the frames from 1. A test then describes complete frames and never deals with differences. The alternative is a builder that takes a callback per frame, which would fit the loops in `Recording` and the focus-loss test. However, a vector has a decisive advantage: the same object that was written can be compared with what is read back.

A second helper, `Idle`, gives a number of frames of `test::kFrame` with no input, based on `Replay::Start`. `Recording` then only pushes the stick from index 9 onwards, which is the tenth frame, and puts the optional check on the last frame. For a call such as `Recording(30, "0.0.1")`, the present loop leaves the joystick alone in frames 1 to 9 and sets it to (0, 1) in frames 10 to 30. The new lines describe the same frames, so the text handed to the command tests is the same.

Reading back deserves a helper as well. Both format tests create a file in the temporary folder, call `Load` and then call `std::filesystem::remove`. The removal comes before the first `ASSERT`, so a failed expectation leaves nothing behind. An exception out of `Load` would skip the removal, though, and leave the file in the folder. Since refusing bad input is part of what a loader does, I prefer a cleanup that does not depend on a normal return.

`ReadBack` therefore holds the path in a small local struct whose destructor removes the file, and it returns the result of `Load` directly. Returning the call itself also means that I need not assume `app::Replay` can be moved or copied. The destructor uses the `std::error_code` overload of `remove`, so that a failed cleanup cannot throw during unwinding. The file name comes from `SimRun::UniqueFolderName`, a public static function that combines the suite, the test and the process id, so tests running side by side do not share a file.

For the comparison I add `ExpectSameFrames`, which asserts the number of frames and then checks each pair under a `SCOPED_TRACE` with the frame number. It compares the time step, the screen, the check, the joystick and its held flag, the loss of focus, the drag and the menu presses that the menu test already uses. I keep to those fields on purpose: whether the format stores the others in `engine::Input` still has to be checked, and this work should not settle that by guessing.

The points need some care. `dragStart` and `dragPoint` mean something only while `dragging` is true, and `clickPoint` only when there is a click. After a release the format may reasonably keep the old points or reset them, and a replay should not depend on which it does. The comparison therefore looks at those points only when the written frame has a drag or a click. Requiring zeros after a release would turn an incidental detail into a rule.

The first new test has five frames. Frames 2 and 4 hold a drag and the stick, lose focus, press menu buttons and use an 800 by 600 screen, while frames 1, 3 and 5 are idle at 1280 by 720. Take the joystick: it is (0.25, -0.1) in frame 2 and has to be (0, 0) in frame 3. A reader that failed to apply the return to zero would give (0.25, -0.1) again in frame 3, and the new comparison would fail with the trace "frame 3". Frame 4 uses other points than frame 2, so a stale position from the first drag would show too.

The second new test concerns checks. A check describes the state of the game at one frame, so it must not be inherited by the frames that follow, unlike a held drag. With checks on frames 2 and 4 of five, frames 1, 3 and 5 have to come back without one. If frame 3 inherited the check of frame 2, a faithful replay would probably be reported as diverged. One of the two hashes again needs all 64 bits, so its exact value is compared in the middle of a recording as well.

The third new test covers a recording that was interrupted while its last line was being written. It loads `Recording(90)` in full, then loads the same text without its final 20 characters, and expects the first 89 frames unchanged. The exit code of a replay alone would not tell me whether 89 frames or fewer were used, since a reader that dropped too much could also finish normally. Comparing with the loaded whole recording also shows that the surviving frames keep their values.

The existing expectations stay as they are. The round-trip test keeps its separate `FrameLine(2, b, a)` call, because it inspects that one line for a repeated `"from"`, and only its file handling moves into `ReadBack`. The focus-loss test sets `focusLost` at index 9, so frame 10 alone carries the signal, as it does now. The opening comment tells whoever writes a line to pass the true predecessor, so it should now say that `Written` takes care of this.

The file already uses `std::filesystem` and `std::ofstream`, and with this work it also uses `std::vector` and `std::error_code`, so I include their headers directly instead of relying on `SimRun.h` to bring them in. Everything else is reached through calls the tests make already: `HeaderLine`, `FrameLine`, `Start` and `Load`. `Replay` itself needs no change, and the new expectations follow from the documented rule that a line holds only differences and from the handling of a cut last line that the command tests already rely on.

@@ -3,13 +3,17 @@
  * tests write frames with HeaderLine and FrameLine and read them back with Load. The command tests
  * build a recording in memory or record a played match, run `sim --replay` on it and look at the
  * exit code, stderr, trace and final state. A frame line holds only what differs from the frame
- * before, so whoever writes one must pass the true previous frame, beginning with Replay::Start.
+ * before, so Written pairs each frame with its true predecessor, beginning with Replay::Start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/Replay.h"
 #include "tests/support/FrameStepper.h"
@@ -19,28 +23,81 @@
 
 using test::SimRun;
 
-// A recording of `frames` frames of 1/60 s on new_lvl_1, the stick pushed forward from the tenth, with the checks
+// `count` frames of 1/60 s without any input.
+std::vector<app::Replay::Frame> Idle(const app::Replay::Header& header, int count) {
+    app::Replay::Frame f = app::Replay::Start(header);
+    f.dt = test::kFrame;
+    return std::vector<app::Replay::Frame>(static_cast<std::size_t>(count), f);
+}
+
+// The text of a recording of `frames`. Frames count from 1 and the header takes the first line, so frame n is on
+// line n + 1.
+std::string Written(const app::Replay::Header& header, const std::vector<app::Replay::Frame>& frames) {
+    std::string text = app::Replay::HeaderLine(header);
+    // Stands in as the frame before the first, so frame 1 is also written as a difference.
+    app::Replay::Frame previous = app::Replay::Start(header);
+    std::uint64_t number = 0;
+    for (const app::Replay::Frame& f : frames) {
+        text += app::Replay::FrameLine(++number, f, previous);
+        previous = f;
+    }
+    return text;
+}
+
+// What Load makes of `text`. The file is removed on the way out, also when Load throws.
+app::Replay ReadBack(const std::string& text) {
+    struct Scratch {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / (SimRun::UniqueFolderName() + ".jsonl");
+        ~Scratch() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const Scratch file{};
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load opens it.
+    std::ofstream(file.path) << text;
+    std::ostringstream warnings;
+    return app::Replay::Load(file.path, true, warnings);
+}
+
+// The points of a drag or a click are compared only while there is one; otherwise they mean nothing.
+void ExpectSameFrames(const app::Replay& replay, const std::vector<app::Replay::Frame>& written) {
+    ASSERT_EQ(replay.frames().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const auto& got = replay.frames()[i];
+        const auto& want = written[i];
+        EXPECT_EQ(got.dt, want.dt);
+        EXPECT_EQ(got.screen, want.screen);
+        EXPECT_EQ(got.check, want.check);
+        EXPECT_EQ(got.input.joystick, want.input.joystick);
+        EXPECT_EQ(got.input.joystickHeld, want.input.joystickHeld);
+        EXPECT_EQ(got.input.focusLost, want.input.focusLost);
+        EXPECT_EQ(got.input.dragging, want.input.dragging);
+        if (want.input.dragging) {
+            EXPECT_EQ(got.input.dragStart, want.input.dragStart);
+            EXPECT_EQ(got.input.dragPoint, want.input.dragPoint);
+        }
+        EXPECT_EQ(got.input.menu.pause, want.input.menu.pause);
+        EXPECT_EQ(got.input.menu.down, want.input.menu.down);
+        EXPECT_EQ(got.input.menu.click, want.input.menu.click);
+        if (want.input.menu.click) {
+            EXPECT_EQ(got.input.menu.clickPoint, want.input.menu.clickPoint);
+        }
+    }
+}
+
+// A recording of `count` frames of 1/60 s on new_lvl_1, the stick pushed forward from the tenth, with the checks
 // a run would write left out unless `check` is given for the last frame.
-std::string Recording(int frames, const std::string& version = app::Replay::GameVersion(),
+std::string Recording(int count, const std::string& version = app::Replay::GameVersion(),
                       std::optional<app::Replay::Check> check = {}) {
     const app::Replay::Header header{version, "new_lvl_1", 5, false, {1280, 720}, nullptr};
-    std::string text = app::Replay::HeaderLine(header);
-    // Stands in as the frame before the first, so frame 1 is also written as a difference. Each
-    // later frame begins as a copy of its predecessor, which keeps the stick pushed once it has
-    // been set.
-    app::Replay::Frame previous = app::Replay::Start(header);
-    for (int i = 1; i <= frames; ++i) {
-        app::Replay::Frame f = previous;
-        f.dt = test::kFrame;
-        f.check.reset();
-        if (i >= 10) f.input.joystick = {0.0f, 1.0f};
-        if (i == frames) f.check = check;
-        // Frames count from 1 and the header takes the first line, so frame n is on line n + 1 of
-        // the file.
-        text += app::Replay::FrameLine(static_cast<std::uint64_t>(i), f, previous);
-        previous = f;
-    }
-    return text;
+    std::vector<app::Replay::Frame> frames = Idle(header, count);
+    for (std::size_t i = 9; i < frames.size(); ++i) frames[i].input.joystick = {0.0f, 1.0f};
+    frames.back().check = check;
+    return Written(header, frames);
 }
 
 TEST(ReplayFileTest, FramesReadBackAsWrittenWithOnlyTheChangesOnEachLine) {
@@ -68,16 +125,7 @@
     const std::string second = app::Replay::FrameLine(2, b, a);
     EXPECT_EQ(second.find("\"from\""), std::string::npos) << second;  // unchanged fields are not repeated
 
-    const auto file = std::filesystem::temp_directory_path() / ("replay-roundtrip-" + std::to_string(::getpid()));
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(file) << app::Replay::HeaderLine(header) << app::Replay::FrameLine(1, a, app::Replay::Start(header))
-                        << second;
-    std::ostringstream warnings;
-    const app::Replay r = app::Replay::Load(file, true, warnings);
-    // Removed before the first ASSERT, so a failed check leaves no file behind. The checks below
-    // work from the loaded frames alone.
-    std::filesystem::remove(file);
+    const app::Replay r = ReadBack(Written(header, {a, b}));
     ASSERT_EQ(r.frames().size(), 2u);
     EXPECT_EQ(r.header().level, "new_lvl_2");
     EXPECT_EQ(r.header().seed, 9u);
@@ -111,12 +159,7 @@
     // Everything but the menu stays as in the first frame. Presses must not be carried forward the
     // way a held drag is, or one click would act again on the next frame.
     b.input.menu = {};
-    const auto file = std::filesystem::temp_directory_path() / ("replay-menu-" + std::to_string(::getpid()));
-    std::ofstream(file) << app::Replay::HeaderLine(header) << app::Replay::FrameLine(1, a, app::Replay::Start(header))
-                        << app::Replay::FrameLine(2, b, a);
-    std::ostringstream warnings;
-    const app::Replay r = app::Replay::Load(file, true, warnings);
-    std::filesystem::remove(file);
+    const app::Replay r = ReadBack(Written(header, {a, b}));
     ASSERT_EQ(r.frames().size(), 2u);
     const auto& first = r.frames()[0].input.menu;
     EXPECT_TRUE(first.pause && first.down && first.click);
@@ -126,22 +169,53 @@
     EXPECT_FALSE(second.pause || second.down || second.click) << "presses last one frame";
 }
 
+TEST(ReplayFileTest, InputThatIsLetGoReadsBackAsLetGo) {
+    const app::Replay::Header header{"v", "new_lvl_1", 3, false, {1280, 720}, nullptr};
+    std::vector<app::Replay::Frame> frames = Idle(header, 5);
+    // Frames 2 and 4 are busy, at different points; the idle ones between have to undo all of it.
+    for (std::size_t i = 1; i < frames.size(); i += 2) {
+        const float at = 100.0f * static_cast<float>(i);
+        frames[i].dt = 0.05;
+        frames[i].screen = {800, 600};
+        auto& input = frames[i].input;
+        input.dragging = true;
+        input.dragStart = {at, at + 20.5f};
+        input.dragPoint = {at + 30.0f, at + 8.25f};
+        input.joystick = {0.25f * static_cast<float>(i), -0.1f};
+        input.joystickHeld = true;
+        input.focusLost = true;
+        input.menu.pause = input.menu.down = input.menu.click = true;
+        input.menu.clickPoint = {at + 1.5f, at};
+    }
+    ExpectSameFrames(ReadBack(Written(header, frames)), frames);
+}
+
+TEST(ReplayFileTest, ACheckBelongsToItsOwnFrame) {
+    const app::Replay::Header header{"v", "new_lvl_1", 3, false, {1280, 720}, nullptr};
+    std::vector<app::Replay::Frame> frames = Idle(header, 5);
+    // Unlike held input, a check must not be carried over to the frames after it.
+    frames[1].check = app::Replay::Check{12, 0xfedcba9876543210ull};
+    frames[3].check = app::Replay::Check{30, 7};
+    ExpectSameFrames(ReadBack(Written(header, frames)), frames);
+}
+
+TEST(ReplayFileTest, ACutLastLineLosesThatFrameAlone) {
+    const std::string text = Recording(90);
+    const app::Replay whole = ReadBack(text);
+    ASSERT_EQ(whole.frames().size(), 90u);
+    const std::vector<app::Replay::Frame> kept(whole.frames().begin(), whole.frames().end() - 1);
+    ExpectSameFrames(ReadBack(text.substr(0, text.size() - 20)), kept);
+}
+
 class ReplayCommandTest : public SimRun {};
 
 TEST_F(ReplayCommandTest, ARecordedLossOfFocusPausesTheReplayedGame) {
     const app::Replay::Header header{app::Replay::GameVersion(), "new_lvl_1", 5, false, {1280, 720}, nullptr};
-    std::string text = app::Replay::HeaderLine(header);
-    app::Replay::Frame previous = app::Replay::Start(header);
-    for (int i = 1; i <= 30; ++i) {
-        app::Replay::Frame f = previous;
-        f.dt = test::kFrame;
-        // True for frame 10 alone and false again from frame 11, so the pause has to outlast the
-        // signal to be seen after frame 30.
-        f.input.focusLost = i == 10;
-        text += app::Replay::FrameLine(static_cast<std::uint64_t>(i), f, previous);
-        previous = f;
-    }
-    File("rec.jsonl", text);
+    std::vector<app::Replay::Frame> frames = Idle(header, 30);
+    // True for frame 10 alone and false again from frame 11, so the pause has to outlast the
+    // signal to be seen after frame 30.
+    frames[9].input.focusLost = true;
+    File("rec.jsonl", Written(header, frames));
     const auto state = dir / "state.json";
     ASSERT_EQ(Run("sim --replay " + (dir / "rec.jsonl").string() + " --state " + state.string()).code, 0);
     const auto objects = nlohmann::json::parse(Slurp(state))["objects"];
